CreateWindow handles just one failure during creation properly: the procedure answering WM_NCCREATE with 0. If the procedure throws, or recording the new window runs out of memory, the window is left behind and nobody has a handle to end it. If the procedure ends its own window but still accepts, the caller gets a stale handle as if creation had succeeded. If it ends its window, creates another and then refuses, the other one may be ended. Failed creations should leave no window behind, return nullptr or let the exception through, and leave other windows alone.

CreateWindow allocates a SyntheticWindow with a plain new, puts its address into the live set, and then calls the procedure with WM_NCCREATE. The only failure it looks at is a result of 0, for which it calls DestroyWindow and returns nullptr. Any other way for the creation to go wrong falls through. The header promises that a refused window is gone and that the caller owns an accepted one, so I want the remaining failures to fit that contract.

The first gap is an exception from the procedure. The call stands directly inside the if condition, so a throw leaves CreateWindow before DestroyWindow is reached. The window is already in the live set at that point, and its handle is lost because the caller receives an exception instead of a return value. Nobody can end that window unless the procedure happened to save the handle itself. A smaller version of the same gap lies a few lines earlier: if the insert into the set throws for lack of memory, the raw pointer from new is simply dropped.

The second gap is a procedure that ends its own window while handling WM_NCCREATE. This is easy to do, because the procedure receives the handle and the comment above the call expects it to create or end windows itself. If it then returns 1, the present code returns the handle of a window that no longer exists. The caller sees a non-null result and takes it for success, although every later message to that handle would probably be answered with 0.

The third gap follows from using the address as the handle. Suppose the procedure ends its window, creates a second one and then returns 0. The allocator is free to place the second window at the address just released. The DestroyWindow call on the refusal path then finds that address in the live set and ends the second window, which has nothing to do with the refusal. For the same reason, merely checking after the call whether the handle is live would not close the second gap, because the answer could be about a different window.

So the check is only reliable if the address cannot be reused while the creation is running. I make the table of live windows own its windows, as a map from WindowHandle to std::shared_ptr<SyntheticWindow>, and let CreateWindow hold a second reference called owned until it returns. Ending the window during WM_NCCREATE still removes it from the table at once, so its handle stops being live immediately. Only the memory stays allocated a little longer, and that is enough to force any window created meanwhile to a different address.

An alternative is a serial number in each window, compared after the call. That would need a second lookup rule beside the one by address, and DestroyWindow takes only a handle, so the refusal path would need its own variant of it. Another option is a flag in the window that delays the delete until creation is over, but that is a hand-written form of what the shared reference does already. With shared ownership, the handle type and the public functions stay exactly as the header declares them.

For the exception I use a try block around the procedure call, with a handler that calls DestroyWindow and rethrows. I do not turn the exception into nullptr: the header reserves that result for an unknown class or a refusal, and swallowing the exception would hide its cause. The caller therefore receives the same exception as today, but no window is left behind. If the insertion into the map throws, no handler is needed, because owned releases the window as the function unwinds.

Take a procedure that throws on WM_NCCREATE, starting with no live windows. Under the present lines the exception reaches the caller and the live set still holds one handle, whose object is never freed. Under the new lines the same exception reaches the caller, but the handler has removed the entry, so the table is empty again and the object is freed once owned goes out of scope.

Now take a procedure that calls DestroyWindow on its own handle and returns 1. Today the comparison with 0 is false, so CreateWindow returns the old, non-null address. With the new lines accepted is 1, the refusal branch is skipped, IsLive finds no entry for the window, and the result is nullptr. If the same procedure returns 0 after creating another window, the DestroyWindow call in the refusal branch finds no entry under the first address, and the other window keeps its own entry. Returning nullptr for the accepting case is the one change in result that a caller can notice, and I think it is the only honest answer, since there is no window left to own.

DestroyWindow becomes simpler. At present the count returned by erase decides which of two simultaneous calls goes on to the delete. Once the table owns the window, erasing the entry is the release, so the early return and the separate delete both disappear. An unknown or null handle still matches no entry and is ignored, as the header says. The object is now usually freed while the lock is held, which is harmless because a SyntheticWindow holds just a function pointer and an integer, and freeing it calls no procedure.

The order around the first message must not change. The entry still has to go in before WM_NCCREATE, since the procedure stores user data during that message, and no lock may be held while the procedure runs. The handler and the liveness check both run after the procedure has finished, so neither can deadlock with a nested creation. The comment at the top describes a set and an explicit free, so it has to describe the owning table instead.

Tests should use a procedure that saves its handle and then throws, and check that the exception arrives and that SendWindowMessage on the saved handle gives 0. A second case should end the window inside WM_NCCREATE, return 1 and expect nullptr. A third should end the window, create another one, return 0, and check that the other window still answers messages. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to the ownership types.

@@ -1,13 +1,15 @@
 /*
  * Creates windows as heap objects whose address is their handle, and delivers messages by calling
- * the window's procedure directly. A set of live handles is consulted before a handle is followed.
- * Creation adds to the set before the first message, and destruction removes from it before
- * freeing. The lock guards the set alone, not the fields of a window.
+ * the window's procedure directly. A table of live windows is consulted before a handle is
+ * followed. The table owns the windows: creation adds to it before the first message, and
+ * destruction removes from it. A creation that fails, by refusal or by exception, leaves no window
+ * behind. The lock guards the table alone, not the fields of a window.
  */
 #include "platform/window.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "platform/window_class.h"
 
@@ -25,7 +27,9 @@
 // Live windows, so that a stale or forged handle is refused instead of followed.
 struct Windows {
     std::mutex mutex;
-    std::set<WindowHandle> live;
+    // Each window is owned here under its own address. CreateWindow shares the ownership while the
+    // creation runs, so the address of a window ended meanwhile is not given to another one.
+    std::map<WindowHandle, std::shared_ptr<SyntheticWindow>> live;
 };
 
 Windows& TheWindows() {
@@ -50,36 +54,52 @@
     if (!windowClass) {
         return nullptr;
     }
-    auto* window = new SyntheticWindow{windowClass->procedure, 0};
+    // Held until this function returns. If the procedure ends the window and creates another one
+    // during WM_NCCREATE, that one gets a different address, and `window` still means this window.
+    const std::shared_ptr<SyntheticWindow> owned =
+        std::make_shared<SyntheticWindow>(SyntheticWindow{windowClass->procedure, 0});
+    const WindowHandle window = owned.get();
     {
         // The handle goes live before WM_NCCREATE, so the procedure can already store user data in
         // the window while handling that message.
         Windows& windows = TheWindows();
         std::lock_guard<std::mutex> lock(windows.mutex);
-        windows.live.insert(window);
+        // Should this throw for lack of memory, `owned` frees the window on the way out.
+        windows.live.emplace(window, owned);
     }
     // This lives on the stack, so the procedure must not keep its address beyond the call.
     CreateParameters create;
     create.parameter = parameter;
     // No lock is held while the procedure runs: it may create or end windows itself.
-    if (window->procedure(window, WM_NCCREATE, 0, reinterpret_cast<std::intptr_t>(&create)) == 0) {
+    std::intptr_t accepted = 0;
+    try {
+        accepted =
+            window->procedure(window, WM_NCCREATE, 0, reinterpret_cast<std::intptr_t>(&create));
+    } catch (...) {
+        // The caller gets the exception instead of a handle, so it could not end the window itself.
         DestroyWindow(window);
+        throw;
+    }
+    if (accepted == 0) {
+        // This does nothing if the procedure has already ended the window.
+        DestroyWindow(window);
+        return nullptr;
+    }
+    // The procedure may have ended the window and still accepted the creation. The handle is stale
+    // then, so the creation counts as refused.
+    if (!IsLive(window)) {
         return nullptr;
     }
     return window;
 }
 
 void DestroyWindow(WindowHandle window) {
-    {
-        Windows& windows = TheWindows();
-        std::lock_guard<std::mutex> lock(windows.mutex);
-        // The erase decides who frees: of two simultaneous calls with the same handle, one gets a
-        // count of 1 and goes on to the delete.
-        if (windows.live.erase(window) == 0) {
-            return;
-        }
-    }
-    delete window;
+    Windows& windows = TheWindows();
+    std::lock_guard<std::mutex> lock(windows.mutex);
+    // The table owns the window, so erasing the entry frees it. If its creation is still running,
+    // CreateWindow frees it on return instead. An unknown or null handle has no entry, and neither
+    // has the handle in the later of two simultaneous calls, so nothing happens for those.
+    windows.live.erase(window);
 }
 
 std::intptr_t SendWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
